A masked blend does nothing when the mask is a three-channel raster (8- or 16-bit): blendMasked returns false and the output stays fully processed, as if no mask existed. Such masks should work, weighing like an opaque mask of the same colours, with the mask itself unchanged.

blendMasked chooses the mask's view type with a switch on mask->format(). That switch has cases for RGBA8, RGBA16, Gray8 and Gray16, and RGB8 and RGB16 fall to the default, which returns false. Nothing is blended then, so the output keeps its processed pixels everywhere, including where the mask is black. The studio's modifier node calls blendMasked without looking at its result, so the refusal passes silently there. A mask without alpha is still a perfectly clear mask: its grey level is its weight.

The direct way would be another blendWithMask instance over three-channel views. However, MaskWeightConverter only has weights for four-channel and grey pixels, so that means new kernels and a change outside this file. withAlphaChannel already turns exactly these two formats into RGBA8 and RGBA16 with full alpha, and it copies the position, so the widened mask covers the same pixels. I therefore widen the mask into a temporary and call blendMasked again with it. The second call sees a four-channel mask, so the recursion stops after one level. A std::unique_ptr frees the copy, which is why I include <memory>.

Take an RGB8 mask pixel of 128, 128, 128, an opaque output pixel with channel value 200 and an opaque unprocessed one with 100. Today the call returns false and the output stays at 200. With the widened mask the alpha is 255, the grey level stays 128, the weight is 128/255, and the channel becomes 150. The call returns true.

The cost is a temporary copy of the whole mask, even for a small region, which I accept because the other mask formats don't pay it. A three-channel output should still be refused, since only the mask is widened, and the file comment has to make that distinction. The header's remark that three-channel formats are the caller's to convert will then be too strict for masks and deserves a follow-up. A test should compare the result for an RGB8 and an RGB16 mask with that of the same mask widened beforehand, use a mask at a non-zero position, and check that a three-channel output still gives false.

@@ -2,12 +2,14 @@
  * Picks, at run time, the template instance that fits the rasters' pixel formats, and runs it. For
  * a masked blend the mask's format is resolved first and the output's second, after which the
  * kernels work on the output in place. The saturating sum needs one format for both rasters and
- * goes through views clipped to their common pixels. Three-channel rasters match no case in either
- * path, so they must first be widened to four channels.
+ * goes through views clipped to their common pixels. A three-channel mask is widened to four
+ * channels in a temporary copy. Any other three-channel raster matches no case in either path, so
+ * the caller must widen it first.
  */
 #include "kernel/raster/mask_blend.h"
 
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 namespace krel {
@@ -57,6 +59,14 @@
     case RGBA16: return blendWithMask<bgra16_view, bgra16_ptr>(output, unprocessed, mask, region);
     case Gray8: return blendWithMask<gray8_view, gray8_ptr>(output, unprocessed, mask, region);
     case Gray16: return blendWithMask<gray16_view, gray16_ptr>(output, unprocessed, mask, region);
+    case RGB8:
+    case RGB16: {
+        // The weight of a four-channel mask is its grey level after premultiplying. The added alpha
+        // is full, so the colours keep their values and the weight is the mask's own grey level.
+        // The copy has a four-channel format, so this calls itself only once.
+        const std::unique_ptr<Raster> wide(withAlphaChannel(*mask));
+        return blendMasked(output, unprocessed, wide.get(), region);
+    }
     default: return false;
     }
 }
